A user who wants one login at a time has to write parallelChecks into posterak.ini by hand, because no window sets it. The configuration window writes announceOnlyNew into the same [Checking] section. No test checks that the hand-written value survives this. Please cover it for switching the announcement setting on and then off, both in the file itself and as read back through CheckingSettings.

The tests treat the two settings under [Checking] separately. As the comment at the top says, a parallelChecks row writes a section and reads it back with a fresh QSettings, while announceOnlyNew goes through the setter, syncs and reads from a second QSettings. The end of announceOnlyNew asks only whether the flag is off again. Neither test combines a hand-written parallelChecks with a call to setAnnounceOnlyNew, although both values live in one section of one file.

That combination matters because of who writes what. CheckingSettings.h says that no window sets parallelChecks, and that a user who wants one login at a time writes 1. If saving the announcement choice dropped that line, the program would fall back to 20 accounts at once without any message, and the user would have no window in which to notice it. I have no sign that the setter does this today. It probably sets a single key, and QSettings keeps the other keys, so the new test should pass as things stand and guard against a later rewrite of the setter.

I prefer a separate slot, setterKeepsParallelChecks, to more assertions in announceOnlyNew. That test begins with the flag unset and is about the flag's own round trip, whereas this one has to begin with a file that already holds a user's line. A further parallelChecks row would not help either, since those rows never call the setter. The new test needs its own file name, both.ini, so that it does not meet oznameni.ini in the shared temporary directory. The comment at the top describes the tests, so it should describe this one too.

The starting value has to differ from the default, otherwise a lost line would go unnoticed. With parallelChecks=20 in the file, parallelChecks returns 20 whether the line survives or not. With parallelChecks=6 it returns 6 if the line survives and 20 if it is gone. Today a setter that emptied the section before writing true would still satisfy the final checks of announceOnlyNew, because the flag would read back correctly. In the new test the same setter would leave no parallelChecks=6 in the file and fail there.

The test should pin down both directions, true and then false, since switching the flag off could be implemented as removing something and might remove too much. After each sync I check that QSettings reports NoError, then read the file's bytes with QFile and look for parallelChecks=6. QSettings objects in one process can share their data for a file, so the raw text is the firmer evidence of what is on disk. Reading both settings through CheckingSettings afterwards confirms that the flag took the requested value and the count is still 6. The file is closed again before the next sync, so that no open handle stands in the way of rewriting it.

@@ -2,7 +2,9 @@
  * Checks how CheckingSettings reads the [Checking] section of an INI file through QSettings. Each
  * parallelChecks row writes a one-line section to a file of its own and reads it back with a fresh
  * QSettings. The announceOnlyNew test writes through the setter, syncs, and reads from a second
- * QSettings opened on the same file, so both tests cover what reaches the disk.
+ * QSettings opened on the same file, so both tests cover what reaches the disk. The
+ * setterKeepsParallelChecks test starts from a parallelChecks line written by hand, lets the setter
+ * write to the same file, and looks for that line in the file's text as well as through QSettings.
  */
 #include "base/checking/CheckingSettings.h"
 
@@ -22,6 +24,7 @@
     void parallelChecks_data();
     void parallelChecks();
     void announceOnlyNew();
+    void setterKeepsParallelChecks();
 
 private:
     // Shared by every row; each row's file is named by its data tag, so no row reads another's
@@ -79,5 +82,33 @@
     QVERIFY(!CheckingSettings::announceOnlyNew(QSettings(settings.fileName(), QSettings::IniFormat)));
 }
 
+// No window sets parallelChecks, so the line a user wrote by hand must outlive what the
+// configuration window writes next to it.
+void TestCheckingSettings::setterKeepsParallelChecks()
+{
+    const QString path = m_dir.filePath(u"both.ini"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // 6, not 20: a lost line gives the default, which has to differ from what was written.
+    file.write("[Checking]\nparallelChecks=6\n");
+    file.close();
+
+    QSettings settings(path, QSettings::IniFormat);
+    for (const bool onlyNew : {true, false}) {
+        CheckingSettings::setAnnounceOnlyNew(settings, onlyNew);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+
+        // The text itself, past anything QSettings may hold in memory.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("parallelChecks=6"));
+        file.close();
+
+        const QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(CheckingSettings::announceOnlyNew(reread), onlyNew);
+        QCOMPARE(CheckingSettings::parallelChecks(reread), 6);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckingSettings)
 #include "tst_CheckingSettings.moc"
